When a check in the link watcher test ends the test early, the link is left pointing at a watcher that no longer exists, so one plain failure can turn into a crash that hides it. The link must not outlive the watcher or the fixture's records of replies, time-outs and losses. The test should also confirm that a detached watcher sees no further traffic.

AWatcherSeesBothDirections declares its Watcher as a local variable and passes its address to link, which is a member of the fixture. The only thing that takes the address back is link.set_watcher(nullptr) on the last line of the test. A failing ASSERT_TRUE returns from the test body at once, so that line is skipped, the local watcher is destroyed, and link lives on with a dangling pointer until the fixture is torn down.

Take the assertion that waits for timeouts == 1. If timeouts stays at 0, the test returns there, watcher is gone, and link is destroyed afterwards. Whether the destructor of SerialLink still reports anything to its watcher has to be checked in its implementation, but the test should not depend on that. If it does report something, the result is undefined behaviour on top of the failure that I want to read. With watcher as a fixture member declared before link, the same failed assertion leaves a valid object behind, because members are destroyed in reverse order of declaration and link therefore goes first.

The same ordering argument applies to replies, timeouts, collected_ and lost. Today they are declared after link, so the vectors are destroyed while link still exists, and the fixture's handlers probably append to them. Moving link to the end of the fixture settles both cases with one rule, and a short comment states it so that a later member is not put in the wrong place. device stays ahead of link, so the pseudo-terminal is still destroyed after the link. A scope guard inside the test that calls set_watcher(nullptr) would also cover the early return, but it would leave the order of the other members as it is and add a helper for a single use. The cost of the member is an unused, empty recorder in the other tests of the fixture, which is harmless as long as they do not attach it.

Once lifetime no longer depends on it, set_watcher(nullptr) is not needed as cleanup. It is still the way to stop watching, and LinkWatcher users are promised that null means nobody watches, yet the test ends right after the call and never observes its effect. I keep the call and give it a check: the recorded entries are cleared, one more frame is sent, and one more reply is awaited. If the link went on reporting, seen would hold "> $GPRMCSET*" and "< $OK*"; with the watcher detached it must stay empty.

The second exchange can rely on what comes before it. The threshold is still 4, and the five expected entries contain one delivered "$OK*", so the new reply is the second one and wait_for_replies(2) is the right condition. The "$E" that fell short has gone with the time-out, so it should not be prefixed to the new text, and comparing replies.back() with "$OK*" pins that down. The existing comparison of the five entries stays exactly as it is and runs before anything is cleared.

@@ -39,11 +39,21 @@
   }
 
   PtyDevice device;
-  SerialLink link;
+  // The link reports to what follows, through its handlers and its watcher. Declared before
+  // the link, all of it outlives the link, also when a failed check ends a test early.
+  struct Watcher : LinkWatcher {
+    void sent(std::string_view frame, const QString&) override { seen.push_back("> " + std::string(frame)); }
+    void received(std::string_view text, const char* note) override {
+      seen.push_back("< " + std::string(text) + (*note ? " " : "") + note);
+    }
+    void event(const std::string& text) override { seen.push_back("! " + text); }
+    std::vector<std::string> seen;
+  } watcher;
   std::vector<std::string> replies;
   int timeouts = 0;
   std::vector<std::string> collected_;  // what each time-out brought along
   std::vector<std::string> lost;
+  SerialLink link;
 };
 
 TEST_F(SerialLinkTest, SendsFramesByteForByte) {
@@ -60,14 +70,6 @@
 // --trace watches the link: what went out, what came in, what a flush dropped, what was
 // left short when the reply timer ran out, and the timer itself.
 TEST_F(SerialLinkTest, AWatcherSeesBothDirections) {
-  struct Watcher : LinkWatcher {
-    void sent(std::string_view frame, const QString&) override { seen.push_back("> " + std::string(frame)); }
-    void received(std::string_view text, const char* note) override {
-      seen.push_back("< " + std::string(text) + (*note ? " " : "") + note);
-    }
-    void event(const std::string& text) override { seen.push_back("! " + text); }
-    std::vector<std::string> seen;
-  } watcher;
   link.set_watcher(&watcher);
   link.set_threshold(4);
   link.send("$GPRMCSET*");
@@ -82,7 +84,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts == 1; }, WAIT_MS));
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"> $GPRMCSET*", "< $OK*", "< \r\n (dropped by the flush)",
                                                     "< $E (short of the reply)", "! no reply in time"}));
+
+  // Once it is taken off the link, the watcher sees nothing of the next exchange.
   link.set_watcher(nullptr);
+  watcher.seen.clear();
+  link.send("$GPRMCSET*");
+  device.write("$OK*");
+  ASSERT_TRUE(wait_for_replies(2));
+  EXPECT_EQ(replies.back(), "$OK*");
+  EXPECT_TRUE(watcher.seen.empty());
 }
 
 TEST_F(SerialLinkTest, ReplyInPiecesIsDeliveredOnceTheThresholdIsReached) {
